The snippet tab tests check the saved library mostly as text, and a second snippet view reads the files back in a single place, for libraries saved unchanged. Two outcomes that matter to the user at the next start are therefore not pinned down. After a failed save, a newly created view should show the old snippet name and not the new one. After drops within the tree, it should find the moved and copied snippets in their folders, with the copy of a builder snippet belonging to the user's library. Please cover both cases.

The test that saves the libraries unchanged creates a second CSnippetView by hand, with CreateInWorkspace, a null workspace, the frame and the id 4321. It saves both libraries through that view, compares the bytes with savedUser and savedBuilders, and calls DestroyWindow. This is the right instrument for asking what the next start would show, because the new view builds its tree from the files and not from the tree the test has been changing. It is written inline, however, so no other test can use it without repeating the creation and the cleanup.

The failed-save test ends by comparing ReadFile(userFile) with before. That proves the file kept its bytes, and the comment there says that tree and file differ on purpose. What the difference means for the user is left unsaid: the next view must show Comment again and must not contain Remark. The drop test ends with an outline of the user's file. The expected text holds names, snippet texts and indentation, but no library kind.

The missing kind is the more serious gap. In the program a record's type decides what the user may do with it: kSnippetKindUser is 0, kSnippetKindBuilders is 3, and any other kind is read-only. Suppose the copy of No Matches were written with kind 3 instead of 0. The outline would show the same line, "No Matches=" followed by the paragraph text, and the comparison would pass for both values. A view that reads the file and looks at the record's type tells them apart, since the check against kSnippetKindUser accepts 0 and rejects 3.

I considered printing the kind in the outline instead. That would change the expected text of the other outline comparisons, and it would still test the stored element and not what the view makes of it. Reading the file through a view covers writing and loading together, and it uses calls the tests already make. I therefore put the creation and destruction of the second view into the fixture, as WithFreshView, which takes a callable and passes it the view. A template parameter is enough for the callable, so no further include is needed.

The callable form also settles the cleanup. An ASSERT that fails inside the lambda returns from the lambda alone, so DestroyWindow still runs afterwards. If CreateInWorkspace itself fails, the ASSERT_TRUE in the helper marks the test as failed and the lambda is not called. There is one small difference for the byte comparison test: today such a failure leaves the whole test at once, whereas with the helper the test continues with its later checks. It is still reported as failed, so I accept that. The two saves and the two byte comparisons keep their order and still happen before the view is destroyed.

For the failed save, the present lines stop at equal bytes. With the new lines, looking up "My Snippets\\Comment" in the fresh view must give an item, and "My Snippets\\Remark" must give null. The same lookup of Remark in the tab's own tree must still give an item afterwards, which shows that the second view leaves the first one alone. The fresh view is created after the locked folder's guard is gone, as the comment on the block there probably says, so it reads the profile under normal permissions.

For the drops, the fresh view must find Comment under Outer, under Outer\\Inner and under the copied Inner directly below My Snippets. I look the items up by path and do not compare the order of the labels, because the order in which a new view lists them is a separate question that these tests do not need to answer. The copy of No Matches is checked with ASSERT_NE first, because its record is read on the next line.

The change stays within the tests. It relies on the view's loading of the kind from the file, which is what the new check is meant to pin down. The id 4321 can stay fixed, because each call destroys its view before it returns and the calls are not nested.

@@ -218,6 +218,17 @@
         return active != nullptr ? active->GetDocument() : nullptr;
     }
 
+    // Creates a second view beside the tab's own, passes it to look and destroys it. The second
+    // view loads the library files from disk, so it shows what the next start would show. A failed
+    // ASSERT inside look ends look alone, and the view is destroyed all the same.
+    template <typename Look>
+    void WithFreshView(Look look) {
+        auto* fresh = new CSnippetView;
+        ASSERT_TRUE(fresh->CreateInWorkspace(nullptr, frame, 4321));
+        look(*fresh);
+        fresh->DestroyWindow();
+    }
+
     std::string root;
     std::string program;
     std::string profile;
@@ -256,13 +267,12 @@
                   "</title>\\n</head>\\n<body>\\n</body>\\n</html>\\n\n");
     // A second view reads the files just written and saves them again. Equal bytes then show that
     // loading and saving lose, add and reorder nothing.
-    auto* second = new CSnippetView;
-    ASSERT_TRUE(second->CreateInWorkspace(nullptr, frame, 4321));
-    EXPECT_TRUE(second->SaveLibrary(second->FindItemByPath("My Snippets")));
-    EXPECT_TRUE(second->SaveLibrary(second->FindItemByPath("Builder Snippets")));
-    EXPECT_EQ(ReadFile(userFile), savedUser);
-    EXPECT_EQ(ReadFile(buildersFile), savedBuilders);
-    second->DestroyWindow();
+    WithFreshView([&](CSnippetView& second) {
+        EXPECT_TRUE(second.SaveLibrary(second.FindItemByPath("My Snippets")));
+        EXPECT_TRUE(second.SaveLibrary(second.FindItemByPath("Builder Snippets")));
+        EXPECT_EQ(ReadFile(userFile), savedUser);
+        EXPECT_EQ(ReadFile(buildersFile), savedBuilders);
+    });
     // The read-only library is never written.
     EXPECT_FALSE(view->SaveLibrary(Item("Column Snippets")));
 
@@ -595,6 +605,13 @@
     // Tree and file now differ on purpose: the tree shows Remark, while the file keeps every byte
     // it had, Comment included.
     EXPECT_EQ(ReadFile(userFile), before);
+    // The next start goes by the file: the old name is back and the new one is unknown. The tab's
+    // own tree is not touched by that.
+    WithFreshView([](CSnippetView& fresh) {
+        EXPECT_NE(fresh.FindItemByPath("My Snippets\\Comment"), nullptr);
+        EXPECT_EQ(fresh.FindItemByPath("My Snippets\\Remark"), nullptr);
+    });
+    EXPECT_NE(Item("My Snippets\\Remark"), nullptr);
 }
 
 TEST_F(SnippetTab, CopyAndInsertGiveTheSelectedTextsWithCrLf) {
@@ -822,6 +839,16 @@
                   " -->\n    No Matches=<p>No records match the search.</p>\\n"
                   "\n  Page Skeleton=<html>\\n<head>\\n<title>" + kMark +
                   "</title>\\n</head>\\n<body>\\n</body>\\n</html>\\n\n");
+    // The outline leaves out the library kind. A view that reads the file shows that the copy of
+    // the read-only snippet was saved as a user snippet too, so it stays editable after a restart.
+    WithFreshView([](CSnippetView& fresh) {
+        for (const char* path : {"My Snippets\\Inner\\Comment", "My Snippets\\Outer\\Comment",
+                                 "My Snippets\\Outer\\Inner\\Comment"})
+            EXPECT_NE(fresh.FindItemByPath(path), nullptr) << path;
+        const HTREEITEM copy = fresh.FindItemByPath("My Snippets\\Outer\\No Matches");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(fresh.GetRecord(copy)->type, kSnippetKindUser);
+    });
 }
 
 TEST_F(SnippetTab, ColumnSnippetsFollowTheSearchActionAndLeaveNoFile) {
